Conditional file requests misread valid entity tags. A tag may contain a comma between its quotes, but we cut it there, so If-None-Match, If-Match and If-Range never recognise such a tag. The client gets the full file again, a wrong 412, or the whole file instead of its range. If-Match and If-None-Match may also arrive as several field lines, and we look at the first line only. Please make file answers read quoted tags whole and take every line of these two fields into account. Answers to other conditional requests should stay as they are.

The conditional headers decide whether ServeOpenFile sends a file, a 304 or a 412, and whether a Range is honoured. The tag comparison sits in EtagMatches, and the decisions built on it are written inline in ServeOpenFile. Two things go wrong there, and both concern how the request's tag lists are read, not how two tags are compared.

The first is the split. EtagMatches looks for the next comma with list.find(',') and takes everything before it as a candidate. HTTP allows a comma inside the quotes of an entity tag, so this cuts a valid tag into pieces. None of the pieces equals the tag that the caller has set in Etag, and the function returns false.

Take a response whose Etag is "a,b", quotes included, and a GET with If-None-Match set to the same text. Today the first candidate is a quote followed by a, and the second is b followed by a quote. Neither matches, not_modified stays false, and the client downloads a file it already holds. With If-Match the same text leads to a 412, although the client named exactly the current tag. With If-Range, same stays false, the range header is cleared and the whole file goes out.

The second problem is the lookup. Both If-Match and If-None-Match are read with Headers::Get, which returns the first value of a name. HTTP lets a list field be spread over several lines, and Headers keeps repeated names in arrival order. If a client sends If-None-Match once with "v1" and once with "v2" while the Etag is "v2", only "v1" is compared and the answer is the full file. For If-Match the same two lines produce a 412 that the client does not deserve.

For the split I want a small helper, TakeEtag, that removes one member from the front of the list. It skips leading blanks and an optional W/, and if a quote follows, it finds the closing quote and searches for the comma only after it. For "a,b" the opening quote is at index 0 and the closing one at index 4, so the search starts at 5, finds no comma, and the candidate is the whole tag. The GET above then gets its 304, the If-Match request passes, and the If-Range request keeps its range.

I want to stay tolerant about input that is not a proper tag. Today an unquoted member matches an unquoted Etag, and a caller may rely on that, so a member without quotes still ends at the next comma. A missing closing quote needs more care. In a list that reads "v1, "v2", where the first tag is never closed, the next quote character belongs to the second tag. Treating it as the closing quote would swallow "v2", which matches today.

So the helper accepts a closing quote only when nothing but blanks stands between it and the next comma or the end of the list. In the malformed list, the character after that quote is v, so the helper falls back to the first comma. It yields the broken piece, and then "v2", as now. That is one extra condition, and it avoids a regression on sloppy clients.

For the repeated lines, the obvious alternative is to join all values with commas and pass one string to EtagMatches. I decide against it because of the asterisk. EtagMatches recognises "*" only when it is the whole trimmed list. If the first line is "*" and a second line holds a tag, today's code matches on the first line, while a joined string would no longer equal "*". Checking each line separately and accepting any match keeps that case intact, and a tag cannot span two lines anyway.

Presence needs a definition too. Today an empty first value makes the field count as absent, so the date header is consulted instead. I keep that for a field whose lines are all empty, but if any line has a value, the field counts as present. The one visible shift is an empty first line followed by a tag: the tag now decides, and If-Unmodified-Since or If-Modified-Since is no longer looked at. That follows from reading every line.

With these rules the inline block in ServeOpenFile would grow further, and it already carries a mutable not_modified flag and three separate 412 exits. I prefer to move the decision into CheckPreconditions, which returns one of three outcomes: serve, not modified, or failed. The order stays the one the present code follows: If-Match before If-Unmodified-Since, then If-None-Match before If-Modified-Since. ServeOpenFile then only turns the outcome into a response.

The side effects must stay in their places. A 412 is sent before Last-Modified is set, and a 304 after it, with Content-Type and Content-Length removed. A match on If-None-Match still means 304 for GET and HEAD and 412 for any other method, and If-Modified-Since still counts for GET and HEAD only. The comparisons on mtime remain mtime > *t for the unmodified check and mtime <= *t for the modified one.

If-Range gets a similar small function, IfRangeHolds, so that all conditional headers are judged side by side. An absent header means the range holds, a value starting with a quote needs a strong match, and anything else must be a date equal to mtime. A weak tag starts with W, fails to parse as a date and therefore still drops the range. If-Range is not a list field, so I keep reading its first value with Get. It benefits only from the corrected split.

The callers need no change. Both src/routes/local_file.cc and src/routes/download_proxy.cc hand over the writer, the request and a path, and the signatures of ServeFile and ServeOpenFile stay the same. The corrected split has an effect only where a caller sets Etag before calling, because EtagMatches refuses every candidate except "*" when the tag is empty. Which routes set one still has to be checked, but the function should be right for whatever tag it is given.

Tests should set an Etag of "a,b" and pin three answers: 304 for If-None-Match, 200 for If-Match, and 206 for a Range with a matching If-Range. A list such as W/"a,b" , "c" should match "a,b" weakly, and it should satisfy If-Match for "c" but not for "a,b". Two If-None-Match lines with the current tag on the second should give 304, and the same arrangement of If-Match should serve the file. I would also pin the tolerant cases: the unclosed first quote, an unquoted tag, and "*" on the first of two lines.

@@ -2,8 +2,9 @@
  * Implements the header list, query decoding and encoding, handler chaining, plain-text error
  * answers and file serving. Headers keeps fields as a vector of name/value pairs searched one by
  * one with case folding, so arrival order and repeated names survive. ServeOpenFile drives file
- * answers: it stats the descriptor, checks the conditional headers, parses byte ranges with
- * ParseRanges, then writes a whole, single-range or multipart/byteranges body through the
+ * answers: it stats the descriptor, checks the conditional headers with CheckPreconditions and
+ * IfRangeHolds, parses byte ranges with ParseRanges, then writes a whole, single-range or
+ * multipart/byteranges body through the
  * ResponseWriter. The descriptor is held by OwnedFd and passed to WriteOpenFile only on the
  * whole-file and single-range paths; otherwise it is closed when ServeOpenFile returns.
  */
@@ -379,6 +380,29 @@
   return RangeParse::kOk;
 }
 
+// Takes the first member off *list, a comma-separated list of entity tags, and returns it without
+// the blanks around it. A comma between the quotes of a tag belongs to the tag: the list
+// "a,b", "c" gives "a,b" and then "c". A member that is not quoted, or whose quote is never
+// closed, ends at the next comma.
+std::string_view TakeEtag(std::string_view* list) {
+  const std::string_view s = *list;
+  size_t search_from = 0;
+  size_t open = s.find_first_not_of(" \t");
+  if (open != std::string_view::npos && s.substr(open, 2) == "W/") open += 2;
+  if (open < s.size() && s[open] == '"') {
+    const size_t close = s.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      // Only a quote that ends the member closes the tag. In "v1, "v2" the second quote opens the
+      // next tag, and the first member ends at the comma before it.
+      const size_t after = s.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || s[after] == ',') search_from = close + 1;
+    }
+  }
+  const size_t comma = s.find(',', search_from);
+  *list = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+  return Trim(s.substr(0, comma));
+}
+
 // "*" matches the file whatever its tag, and the file has no tag of its own
 // unless the caller set one.
 bool EtagMatches(std::string_view list, std::string_view etag, bool weak) {
@@ -390,18 +414,67 @@
     return t;
   };
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view candidate = Trim(list.substr(0, comma));
+    const std::string_view candidate = TakeEtag(&list);
     // The weak form compares with any "W/" removed from both sides, as If-None-Match uses. The
     // strong form needs identical text and refuses a weak candidate, as If-Match and If-Range use.
     // Example: W/"v1" against "v1" matches weakly but not strongly.
     if (weak ? strip(candidate) == strip(etag)
              : (candidate == etag && candidate.substr(0, 2) != "W/"))
       return true;
-    if (comma == std::string_view::npos) break;
-    list = list.substr(comma + 1);
   }
   return false;
+}
+
+// EtagMatches for a field that may come in several lines, which together form one list. Each line
+// is looked at by itself, so a "*" counts whatever the other lines hold.
+bool AnyEtagMatches(const std::vector<std::string>& lines, std::string_view etag, bool weak) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return EtagMatches(line, etag, weak); });
+}
+
+// A field whose lines are all empty counts as absent.
+bool HasValue(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// What the conditional headers ask for: the usual answer, a 304 or a 412.
+enum class Precondition { kServe, kNotModified, kFailed };
+
+// Weighs the conditional headers, in the order HTTP defines them, against a file with the tag
+// `etag` ("" when it has none) and the modification time `mtime`.
+Precondition CheckPreconditions(const Request& request, std::string_view etag, time_t mtime) {
+  const Headers& headers = request.headers;
+  const bool get_or_head = request.method == "GET" || request.method == "HEAD";
+  // If-Unmodified-Since counts only without If-Match. A file changed after that date, compared in
+  // whole seconds, fails.
+  const std::vector<std::string> if_match = headers.Values("If-Match");
+  if (HasValue(if_match)) {
+    if (!AnyEtagMatches(if_match, etag, false)) return Precondition::kFailed;
+  } else if (auto t = ParseHttpDate(headers.Get("If-Unmodified-Since"))) {
+    if (mtime > *t) return Precondition::kFailed;
+  }
+  // If-None-Match takes precedence over If-Modified-Since. A match means not modified for GET and
+  // HEAD and a failure otherwise, and the date is only checked for GET and HEAD. Example: an mtime
+  // of 1000 and If-Modified-Since at 1000 is not modified; at 999 the file is served.
+  const std::vector<std::string> if_none_match = headers.Values("If-None-Match");
+  if (HasValue(if_none_match)) {
+    if (!AnyEtagMatches(if_none_match, etag, true)) return Precondition::kServe;
+    return get_or_head ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  if (!get_or_head) return Precondition::kServe;
+  const auto since = ParseHttpDate(headers.Get("If-Modified-Since"));
+  return since && mtime <= *since ? Precondition::kNotModified : Precondition::kServe;
+}
+
+// If-Range: the ranges hold only while the representation is unchanged, and always without the
+// header. A quoted value is an entity tag and needs a strong match; otherwise the date must equal
+// mtime exactly, not merely be later. A value that is neither does not hold.
+bool IfRangeHolds(const std::string& if_range, std::string_view etag, time_t mtime) {
+  if (if_range.empty()) return true;
+  if (if_range.front() == '"') return EtagMatches(if_range, etag, false);
+  const auto date = ParseHttpDate(if_range);
+  return date && mtime == *date;
 }
 
 // A descriptor closed on every way out unless handed on.
@@ -461,38 +534,16 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const time_t mtime = st.st_mtime;
   Headers& h = w.header();
-  const bool get_or_head = request.method == "GET" || request.method == "HEAD";
   // Read from the response headers, so a caller that wants tag preconditions sets Etag before
   // calling.
   const std::string etag = h.Get("Etag");
 
-  // Preconditions, in the order HTTP defines them.
-  const std::string if_match = request.headers.Get("If-Match");
-  // If-Unmodified-Since counts only without If-Match. A file changed after that date, compared in
-  // whole seconds, fails with a bare 412.
-  if (!if_match.empty()) {
-    if (!EtagMatches(if_match, etag, false)) return void(w.WriteHeader(412));
-  } else if (auto t = ParseHttpDate(request.headers.Get("If-Unmodified-Since"))) {
-    if (mtime > *t) return void(w.WriteHeader(412));
-  }
-  const std::string if_none_match = request.headers.Get("If-None-Match");
-  bool not_modified = false;
-  // If-None-Match takes precedence over If-Modified-Since. A match gives 304 for GET and HEAD and
-  // 412 otherwise, and the date is only checked for GET and HEAD. Example: an mtime of 1000 and
-  // If-Modified-Since at 1000 gives 304; at 999 the file is served.
-  if (!if_none_match.empty()) {
-    if (EtagMatches(if_none_match, etag, true)) {
-      if (!get_or_head) return void(w.WriteHeader(412));
-      not_modified = true;
-    }
-  } else if (get_or_head) {
-    if (auto t = ParseHttpDate(request.headers.Get("If-Modified-Since"))) {
-      not_modified = mtime <= *t;
-    }
-  }
+  const Precondition outcome = CheckPreconditions(request, etag, mtime);
+  // A failed precondition gets a bare 412, without a body or Last-Modified.
+  if (outcome == Precondition::kFailed) return void(w.WriteHeader(412));
   // Set before the 304 branch so it goes out with it too; an mtime of 0 or earlier is left out.
   if (mtime > 0) h.Set("Last-Modified", HttpDate(mtime));
-  if (not_modified) {
+  if (outcome == Precondition::kNotModified) {
     // A 304 has no body, so a type and length set by the caller are removed.
     h.Del("Content-Type");
     h.Del("Content-Length");
@@ -501,23 +552,11 @@
   }
 
   std::string range_header = request.headers.Get("Range");
-  // A Range in another unit is dropped, and the whole file is served.
-  if (!IsByteRange(range_header)) range_header.clear();
-  if (!range_header.empty()) {
-    // If-Range: the ranges hold only while the representation is unchanged.
-    const std::string if_range = request.headers.Get("If-Range");
-    if (!if_range.empty()) {
-      bool same = false;
-      // A quoted value is an entity tag and needs a strong match; otherwise the date must equal
-      // mtime exactly, not merely be later. A value that is neither leaves same false, so the
-      // whole file is served.
-      if (if_range.front() == '"') {
-        same = EtagMatches(if_range, etag, false);
-      } else if (auto t = ParseHttpDate(if_range)) {
-        same = mtime == *t;
-      }
-      if (!same) range_header.clear();
-    }
+  // A Range in another unit, or one whose If-Range does not hold, is dropped, and the whole file
+  // is served.
+  if (!IsByteRange(range_header) ||
+      !IfRangeHolds(request.headers.Get("If-Range"), etag, mtime)) {
+    range_header.clear();
   }
 
   // A Content-Type set by the caller wins over the extension lookup; content_type keeps it for the
